Downloads whose body is 4 GiB or larger are not handled properly. The length the server announces is kept in a 32-bit value, which cannot hold such a size. The percentage then cannot be right, and a transfer that ends early without a read error can be reported as complete. Please make progress reporting and the completeness check work for announced lengths above the 32-bit limit. A length that is missing or is not a plain decimal number should count as not announced. Smaller downloads with an ordinary length should behave as they do now.

The announced length reaches the copying loop as `contentLength`, a `DWORD` filled by `NumberHeader` with `WINHTTP_QUERY_CONTENT_LENGTH`. A `DWORD` ends at 4294967295, so a body of 4 GiB or more has a length that this variable cannot represent. `total`, which counts the received bytes, is already an `unsigned long long`. Only the announced side of the comparison is too narrow.

Two things depend on `contentLength`. The progress callback is called only when it is not 0, and the percentage is `total` divided by it. The last line of the function treats the transfer as failed when `total < contentLength`. The comment at the declaration says what 0 does: progress is not reported and the length test cannot fail. That is right for a server that announces nothing, but not for one that announces a large number which gets lost on the way.

I am not sure what the number query does with a value that does not fit. It probably either fails, so that `value_or(0)` gives 0, or it delivers a truncated number. Both are bad. With 0, the largest downloads, which are the ones where a percentage helps most, show none, and their completeness is not checked. With a truncated value, the percentage runs past 100 and the length test accepts a body that is far too short.

Take an announced length of 5368709120 bytes, which is 5 GiB, with status 200 and a body that ends after 1073741824 bytes without a read error. If `contentLength` is 0 under the present lines, the callback is never called, `total < contentLength` is false, and the function returns false, which means success. If only the low 32 bits survive, `contentLength` is 1073741824, and the comparison is false again. With the full length kept, the comparison is 1073741824 < 5368709120, so the function returns true. By then, the 1073741824 received bytes give a progress of 20.

This matters beyond the function itself. `DownloadFile` in the core calls `Download` and promises its own callers a path, or an empty path on failure. It relies on this result to tell the two apart, so a short file that counts as success is handed on as a finished download.

The obvious small fix would be to widen the value inside `NumberHeader`, but that does not help by itself, because `WINHTTP_QUERY_FLAG_NUMBER` asks for a 32-bit number whatever the receiving variable is. A 64-bit number flag exists in newer Windows SDKs, but the API header that the project uses outside Windows does not declare it, and this change should stay within this file. Asking for the number first and falling back to text only when that fails is no better, since it would trust a truncated number if the query happens to deliver one. Without the number flag, `WinHttpQueryHeaders` returns the header as text, and that works at any size.

So I add `LengthHeader`, which fetches the text and converts it to `unsigned long long`. `NumberHeader` stays for the status code, where 32 bits are plenty, and its comment now says that it suits values that fit a `DWORD`. The text buffer holds 64 characters. The largest 64-bit number has 20 digits, so there is ample room, and a longer text makes the query fail and counts as no length. The size passed to the query is `sizeof text`, because WinHTTP counts that size in bytes and not in characters, and `wchar_t` does not have the same width in both builds.

I write the conversion as a small loop instead of calling `wcstoull`, because that function accepts a sign and turns "-1" into a huge number, after which every transfer with such a header would count as cut short. The loop accepts digits, with blanks allowed around them, and nothing else. Before each step it checks that `length * 10 + digit` still fits, so "18446744073709551616", one more than the 64-bit maximum, gives no length instead of wrapping to 0. An empty text and a text such as "12x" give no length as well.

I keep 0 as the marker for a missing length instead of carrying the `optional` into the loop. An announced length of 0 needs no separate treatment: there is no percentage to compute, and `total < 0` cannot be true for an unsigned count. The condition in front of the callback therefore stays as it is and still protects the division.

The percentage is still computed in `double`, now with both operands converted explicitly, since `contentLength` is 64 bits wide. A `double` represents whole numbers up to 2^53 exactly, so lengths of several GiB lose nothing in the conversion. The order of the operations is the same too, division first and then multiplication by 100. For 512000 of 2048000 bytes both the present and the new lines give 25, and the truncation to `int` is unchanged.

The final `return` needs no new logic. Once `contentLength` has the type of `total`, `total < contentLength` is correct over the whole range. I only extend the comment there with a large example, so that nobody narrows the variable again. The status and the read and write failures enter the result as before.

A test does not have to transfer gigabytes. A local server can announce 5368709120 bytes, send a few blocks and close the connection. The call must then return true, and the callback must have been called with 0, because the first blocks are far below one percent. If the present number query yields nothing for such a length, that callback stays silent today. Further cases worth pinning are a small body with a correct length, which must end at 100 and return false, a body without an announced length, which must succeed without any progress, and a length that is no number, which must behave like a missing one.

@@ -7,6 +7,7 @@
  */
 #include "platform/direct_downloader.h"
 
+#include <limits>
 #include <optional>
 
 #include "core/log.h"
@@ -19,8 +20,42 @@
 constexpr DWORD HostNameSize = 512;
 constexpr DWORD UrlPathSize = 2048;
 constexpr DWORD TransferSize = 4096;
+// Characters for the announced length as text; the largest 64-bit number has 20 digits.
+constexpr DWORD LengthTextSize = 64;
 
-// A numeric header of the response; nothing when it is absent.
+// The announced length of the body; nothing when the header is absent, is no plain decimal number
+// or exceeds 64 bits. Read as text, since a number query fills a DWORD, and the 5368709120 bytes
+// of a 5 GiB body do not fit into one.
+std::optional<unsigned long long> LengthHeader(HINTERNET request) {
+    wchar_t text[LengthTextSize] = {};
+    // Counted in bytes, not in characters.
+    DWORD size = sizeof text;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
+                             text, &size, WINHTTP_NO_HEADER_INDEX)) {
+        return std::nullopt;
+    }
+
+    constexpr unsigned long long Largest = std::numeric_limits<unsigned long long>::max();
+    const auto isBlank = [](wchar_t character) { return character == L' ' || character == L'\t'; };
+    const wchar_t* next = text;
+    while (isBlank(*next)) ++next;
+    const wchar_t* const firstDigit = next;
+    unsigned long long length = 0;
+    for (; *next >= L'0' && *next <= L'9'; ++next) {
+        const auto digit = static_cast<unsigned long long>(*next - L'0');
+        // Tested before the step, since length * 10 + digit would wrap around unnoticed.
+        if (length > (Largest - digit) / 10) return std::nullopt;
+        length = length * 10 + digit;
+    }
+    const bool hasDigits = next != firstDigit;
+    while (isBlank(*next)) ++next;
+    // Anything left over, as in "12x", means that the text is no length.
+    if (!hasDigits || *next != L'\0') return std::nullopt;
+    return length;
+}
+
+// A numeric header of the response whose value fits a DWORD, such as the status; nothing when it
+// is absent.
 std::optional<DWORD> NumberHeader(HINTERNET request, DWORD query) {
     DWORD value = 0;
     DWORD size = sizeof value;
@@ -82,10 +117,10 @@
 
     // A missing status becomes 0, which lies outside 200 to 299 and so counts as failure.
     const DWORD status = NumberHeader(request.Get(), WINHTTP_QUERY_STATUS_CODE).value_or(0);
-    // Here 0 means that no length was announced: progress is then not reported, and the length
-    // test at the end cannot fail.
-    const DWORD contentLength =
-        NumberHeader(request.Get(), WINHTTP_QUERY_CONTENT_LENGTH).value_or(0);
+    // Here 0 means that no usable length was announced: progress is then not reported, and the
+    // length test at the end cannot fail. As wide as total, so that bodies of 4 GiB and more are
+    // measured against their real length.
+    const unsigned long long contentLength = LengthHeader(request.Get()).value_or(0);
     unsigned long long total = 0;
     bool readFailed = false;
     bool writeFailed = false;
@@ -106,16 +141,20 @@
         total += read;
         if (contentLength != 0 && progress) {
             // 512000 of 2048000 bytes give 25. Computed in double, since the integer quotient
-            // would stay 0 until the whole length had arrived.
-            progress(static_cast<int>(static_cast<double>(total) / contentLength * 100));
+            // would stay 0 until the whole length had arrived. A double holds whole numbers up to
+            // 2^53 exactly, so lengths beyond 32 bits lose nothing here.
+            const double share =
+                static_cast<double>(total) / static_cast<double>(contentLength);
+            progress(static_cast<int>(share * 100));
         }
     }
     // An error page, a broken-off body or a file not written is no download: an installer
     // must never be taken for good when it is not whole.
     const bool success = status >= 200 && status < 300;
     // With 1000 bytes announced and 900 received the transfer counts as failed even if no read
-    // reported an error. The status is judged this late, so the body of an error page has been
-    // written to the file by now.
+    // reported an error, and so does one with 5368709120 announced that ends after 1073741824.
+    // The status is judged this late, so the body of an error page has been written to the file
+    // by now.
     return !success || readFailed || writeFailed || total < contentLength;
 }
 
